Every stem and setting of a render has to be typed on the zqr-render command line today. A session with a dozen stems and a tuned set of --sum and --send values becomes one long, heavily quoted command that is hard to review or store with its audio. Add a `--session FILE` option that reads options and stems from a plain text file, one per line, with comments allowed. Relative paths in it should start from the file's own folder, so that the folder can be moved. A mistake should be reported with its line number, and `--help` should describe the format.

parseCommandLine takes its input from one place, the args array. It resets the options, walks that array with an index, stores options as it meets them and adds whatever is left to stemPaths. The checks on how the modes combine follow the loop. Nothing here can read settings from anywhere else, so a render can only be repeated by retyping the command or by wrapping it in a shell script, where the shell's quoting rules apply.

The quoting matters for this tool in particular. The help text allows IDs with spaces, as in --send "2:SUM DRIVE=60", and stem files often have spaces in their names. In a text file where the line break is the separator, none of this needs quotes. I therefore want a format in which a line is either one stem path, taken whole, or one option followed by its value.

An option name is safer than a prefix such as an at sign before a file name. An argument that does not look like an option is a stem path today, so a prefix would take a meaning away from file names that work now. `--session` starts with dashes, so it cannot collide with an ordinary stem name.

The simplest implementation would expand the file into a longer argument array before the loop runs. I reject it for two reasons. A scan made beforehand does not know whether a given word is an option or the value of the option before it. Also, an option that ends the file without its value would silently take the next word from the command line. Both problems go away if the file is read at the moment the loop reaches the option, and if each line is parsed as an argument list of its own.

So I turn the loop into a private function, parseArguments, and leave parseCommandLine with the reset, one call and the closing checks. The new parseSessionFile calls parseArguments once per line. Every option that the command line knows then works in a file through the same branch, with the same ranges and messages, and there is no second option table to maintain. The two flags outputGiven and demoStemsGiven go in by reference, because an -o in the file must count for the closing checks just as one on the command line does. Those checks still run once, after everything has been gathered.

Splitting a line needs one careful rule. If the line starts with a dash, I cut it at the first space or tab, so "--send 2:SUM DRIVE=60" becomes "--send" and "2:SUM DRIVE=60". If an equals sign already stands before that first space, the line stays whole, because "--output=My Mixes" must not lose half of its folder name. A line that does not start with a dash is never cut, so "Kick In.wav" stays one path.

Relative paths need a decision. Folders given on the command line are resolved against the working directory, and stems are stored exactly as typed. For a session file I resolve both against the folder that holds the file, since the point is to keep the file beside its audio. With the working directory /home/me, "-o out" on the command line gives /home/me/out, before and after. The line "-o out" in /music/mix/session.txt gives /music/mix/out, and the line "Kick In.wav" is stored as /music/mix/Kick In.wav. A command-line argument kick.wav is still stored as kick.wav. The parameter sessionFolder carries this difference and is null for the command line.

Because every line is a separate list, any argument left over after the first one is a mistake. Take the third line "--quiet # no bar" in session.txt. Without a check, the tail "# no bar" would be accepted as a stem path, and the failure would only show up later as a missing audio file. In parseArguments, an index above zero together with a session folder can only mean that the option did not consume the text behind it. I stop there, and the user reads: session.txt:3: --quiet takes no value, got "# no bar". The command line passes a null folder, so this check never applies to it.

All other messages from a session line get the same prefix of file name and line number, added in one place in parseSessionFile. The line number is correct because blank lines and comment lines are skipped inside the loop and not removed beforehand. The result is still one line of text, as the header promises for error.

A file that does not exist or cannot be opened has to fail clearly. I test existsAsFile as well as the opened stream, because opening a directory for reading can succeed on some platforms. The message gives the full path, so a wrong working directory is easy to spot. I read the text through readEntireStreamAsString, which also copes with a byte order mark, and fromLines accepts both Unix and Windows line ends. An empty `--session=` is refused in the same spirit as an empty folder value.

I do not allow a session file to name another one. Nesting would need protection against a file that includes itself, and it would make the order of settings hard to follow. The branch for `--session` sees a non-null sessionFolder and refuses before it looks at the value. If nesting is ever wanted, that condition is the place to change.

Order follows from reading the file where the option stands. Single settings are simply overwritten, so "--session session.txt --block 64" uses 64 even if the file says 512, and a setting in the file wins over one that precedes `--session`. Stems and the --sum and --send requests accumulate in order. This means that stems placed before `--session` come first, and they shift the numbers that a --send line in the file refers to. That matches the rule of counting in the order given, so I leave it.

The comment at the top of the file says that parseCommandLine does the walking, which stops being true, so I rewrite it. The help text gets a usage line and an entry for the option that covers the format, the path rule and the precedence. parseCommandLine and helpText keep their signatures, so main.cpp and the unit tests compile as they are. A bad session file returns false like any malformed command line, so main.cpp probably ends with the usage exit code, which I still have to check.

Tests should write a temporary session file with a comment, a blank line, a --send value containing a space, an --output= folder containing a space and a stem containing a space, then check the parsed request, the folder and the absolute stem path. A second test should check that --block given after `--session` overrides the file. The failing cases are a missing file, a nested `--session`, text after a switch and an option that ends its line without a value while more words follow on the command line. For the middle two, the test should look for the line number in error.

@@ -1,9 +1,11 @@
 /*
  * Turns the tool's argument list into RenderOptions and supplies the usage text. Two private
- * parsers accept only unsigned decimal text inside a given range. parseCommandLine walks the
+ * parsers accept only unsigned decimal text inside a given range. parseArguments walks a list of
  * arguments once: it stores each option as it meets it and collects every other argument as a stem
- * path, then checks how the chosen modes combine. On any failure it returns false with a one-line
- * message in error, and the options may already be partly filled.
+ * path. parseCommandLine runs it over the command line, and parseSessionFile runs it over each line
+ * of a file named by --session, at the place where that option stands. parseCommandLine then checks
+ * how the chosen modes combine. On any failure it returns false with a one-line message in error,
+ * and the options may already be partly filled.
  */
 #include "tools/zqr-render/CommandLine.h"
 
@@ -33,18 +35,71 @@
     out = t.getDoubleValue();
     return out >= lo && out <= hi;
 }
-} // namespace
-
-bool parseCommandLine (const juce::StringArray& args, RenderOptions& o, juce::String& error)
-{
-    // Resetting first means every default comes from RenderOptions and nothing survives from an
-    // earlier call.
-    o = {};
-    bool outputGiven = false, demoStemsGiven = false;
-
+
+// Defined below. sessionFolder is null for the command line itself; for a line of a session file it
+// is the folder of that file, which relative paths start from.
+bool parseArguments (const juce::StringArray& args, const juce::File* sessionFolder, RenderOptions& o,
+                     bool& outputGiven, bool& demoStemsGiven, juce::String& error);
+
+// Turns one trimmed, non-empty session line into the arguments it stands for: an option and its
+// value are cut apart at the first space, so "--send 2:SUM DRIVE=60" needs no quotes.
+juce::StringArray splitSessionLine (const juce::String& line)
+{
+    juce::StringArray parts;
+    const auto space = line.indexOfAnyOf (" \t");
+    // A stem path keeps its spaces, and so does the value in "--output=My Mixes".
+    if (! line.startsWithChar ('-') || space < 0 || line.substring (0, space).containsChar ('='))
+    {
+        parts.add (line);
+        return parts;
+    }
+    parts.add (line.substring (0, space));
+    parts.add (line.substring (space).trim());
+    return parts;
+}
+
+bool parseSessionFile (const juce::File& file, RenderOptions& o,
+                       bool& outputGiven, bool& demoStemsGiven, juce::String& error)
+{
+    juce::FileInputStream in (file);
+    // Opening a directory can succeed, so the stream alone does not tell that this is a file.
+    if (! file.existsAsFile() || ! in.openedOk())
+    {
+        error = "cannot read session file " + file.getFullPathName();
+        return false;
+    }
+
+    const auto folder = file.getParentDirectory();
+    const auto lines = juce::StringArray::fromLines (in.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+        // Each line is a list of its own, so an option without its value cannot take the next line.
+        if (! parseArguments (splitSessionLine (line), &folder, o, outputGiven, demoStemsGiven, error))
+        {
+            error = file.getFileName() + ":" + juce::String (i + 1) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool parseArguments (const juce::StringArray& args, const juce::File* sessionFolder, RenderOptions& o,
+                     bool& outputGiven, bool& demoStemsGiven, juce::String& error)
+{
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
+
+        // A session line holds one option or one stem, so a second argument that the first did not
+        // take as its value is a mistake, e.g. "--quiet # no bar".
+        if (sessionFolder != nullptr && i > 0)
+        {
+            error = args[0] + " takes no value, got \"" + a + "\"";
+            return false;
+        }
 
         // Takes the value from "--name=value" or from the next argument, advancing the captured i
         // so the loop skips the consumed argument. For --sum and --send the value is always the
@@ -92,6 +147,26 @@
                 return false;
             (r.forSend ? o.sendParameters : o.sumParameters).push_back (r);
         }
+        else if (name == "--session")
+        {
+            // One level only, so a file can never include itself.
+            if (sessionFolder != nullptr)
+            {
+                error = "a session file cannot name another session file";
+                return false;
+            }
+            if (! takeValue (value))
+                return false;
+            if (value.isEmpty())
+            {
+                error = "--session needs a file";
+                return false;
+            }
+            // The file is read here, so options further along the command line override its settings.
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            if (! parseSessionFile (file, o, outputGiven, demoStemsGiven, error))
+                return false;
+        }
         else if (name == "--bus")
         {
             int bus = 0;
@@ -147,8 +222,10 @@
                 error = name + " needs a folder";
                 return false;
             }
-            // Relative folders are resolved against the working directory at parse time.
-            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            // Relative folders are resolved at parse time: against the session file's folder for a
+            // session line, against the working directory for the command line.
+            const auto base = sessionFolder != nullptr ? *sessionFolder : juce::File::getCurrentWorkingDirectory();
+            const auto folder = base.getChildFile (value);
             if (name == "--demo-stems") { o.demoStemsFolder = folder; demoStemsGiven = true; }
             else if (name == "--plugins") o.pluginFolder = folder;
             else { o.outputFolder = folder; outputGiven = true; }
@@ -159,8 +236,23 @@
             return false;
         }
         else
-            o.stemPaths.add (a);
-    }
+            // Stems on the command line are kept as typed; those of a session become full paths.
+            o.stemPaths.add (sessionFolder != nullptr ? sessionFolder->getChildFile (a).getFullPathName() : a);
+    }
+
+    return true;
+}
+} // namespace
+
+bool parseCommandLine (const juce::StringArray& args, RenderOptions& o, juce::String& error)
+{
+    // Resetting first means every default comes from RenderOptions and nothing survives from an
+    // earlier call.
+    o = {};
+    bool outputGiven = false, demoStemsGiven = false;
+
+    if (! parseArguments (args, nullptr, o, outputGiven, demoStemsGiven, error))
+        return false;
 
     // Help, version and parameter listing need nothing else, so they skip every check below, even
     // with stems or options that would otherwise clash.
@@ -209,6 +301,7 @@
 
 Usage:
   zqr-render [options] STEM.wav [STEM.wav ...] -o OUT_DIR
+  zqr-render [options] --session FILE -o OUT_DIR
   zqr-render --demo [options] -o OUT_DIR
   zqr-render --demo-stems DIR [--demo-length SECONDS]
   zqr-render --list-params
@@ -227,6 +320,14 @@
   --send [N:]ID=VALUE    set a Send parameter on stem N (counted from 1 in the order given),
                          or on every Send without N, e.g. --send 2:sendtosum=60 or
                          --send "2:SUM DRIVE=60"
+  --session FILE         read options and stems from a text file, one per line, as if they
+                         stood here on the command line. An option and its value share a
+                         line and need no quotes, e.g. --send 2:SUM DRIVE=60; any line not
+                         starting with - is one stem path. Empty lines and lines starting
+                         with # are skipped. Relative stems and folders start from the
+                         folder of FILE. Options after --session override the single
+                         settings in FILE; stems, --sum and --send add to those in FILE.
+                         A session file cannot name another one
   --bus N                Bus 0..15 for the Sum and every Send (default: the Bus the Sum
                          picks for itself, so a session running elsewhere is not disturbed)
   --block N              host block size in samples, 16..4096 (default 256)
